The Mutex is meant to exclude other processes, and the system should free it when its holder dies. The tests cover threads of one process and a child process that locks with nobody else inside. Please also test that a lock held by one process is refused to another, and that killing the holder frees it. A broken cross-process lock could otherwise go unnoticed.

The opening comment says that these tests run the Mutex from several threads and from a second process, and then describes two checks. The first is that four threads never hold a Holder together, which ends in the `overlaps` count being 0. The second is that a child process running as another user can lock a file it can read and gets an error for one it cannot. By that description, neither check has one process meet a lock that another process holds, although excluding other processes is the main promise of the class.

The gap matters because the Mutex has two layers: an in-process lock shared by every Mutex of one path, and a `flock` on the lock file. The in-process lock alone is enough to keep `overlaps` at 0. If `acquire` stopped calling `flock`, the four-thread test would still pass, and so, probably, would the readable and unreadable cases, since they depend on opening the file. The class also promises that the kernel releases the lock of a process that dies, and that deserves a check of its own.

I want a child process that takes a Holder, writes one byte to a pipe and then sits in `pause()`. The byte tells the parent that the child is inside the lock, so no sleep or timing guess is needed. The parent could take a Holder itself, but `acquire` waits without limit, so a lock that was never freed would hang the run instead of failing it. I therefore probe the file from `Mutex::pathOf` with `flock` and `LOCK_NB`, which answers at once. A read-only descriptor is enough for that, and the parent opens it after the fork, so the child does not share it.

With the child inside, the probe must return -1 with `errno` equal to `EWOULDBLOCK`. Checking the reason matters, because a probe on a bad descriptor also returns -1, but with `EBADF`. I copy `errno` into a local variable straight after the call, so that nothing in the assertions can overwrite it. The parent then sends `SIGKILL`, which gives the Holder's destructor no chance to run, and waits for the child. The same probe must now return 0. If `acquire` skipped `flock`, the first probe would return 0 and the test would fail there, while the present thread test would still report 0 overlaps.

Some failure paths need care. The parent closes its write end of the pipe before reading, so a child whose Mutex throws exits and makes `read` return 0 instead of blocking. The result of `fork` has to be asserted before anything else, because calling `kill` with -1 would signal every process the user may signal. After the fork I use only EXPECT checks, so that a failed one still reaches the `kill` and the `waitpid`. The opening comment counts two tests, so it has to describe the third as well.

@@ -1,17 +1,21 @@
 /*
  * Tests the file-backed Mutex from several threads and from a second process. Each test first
  * points the lock folder, through the environment variable, at a fresh temporary folder that is
- * removed afterwards. One test checks that four threads never hold a Holder at the same time. The
- * other checks that a child process running as another user can lock a lock file it can read, but
+ * removed afterwards. One test checks that four threads never hold a Holder at the same time. One
+ * checks that a lock held by a child process is refused to this one until the child is killed. The
+ * last checks that a child process running as another user can lock a lock file it can read, but
  * gets an error for one it cannot read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -64,6 +68,42 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// A process keeps others out while it is inside, and being killed there frees the lock.
+TEST_F(MutexThreads, KilledProcessHoldsTheLockUntilItEnds) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            Mutex mutex("findClksMutex");
+            const Mutex::Holder holder(mutex);
+            if (write(ready[1], "x", 1) == 1) {
+                pause();  // stays inside until the parent kills this process
+            }
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    // With the parent's write end closed, read returns 0 if the child ends without the lock.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    // The probe does not wait, so a lock that is never freed fails the test instead of hanging it.
+    const int probe = open(Mutex::pathOf("findClksMutex").c_str(), O_RDONLY);
+    const int whileHeld = flock(probe, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    EXPECT_EQ(whileHeld, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+    close(probe);
+}
+
 // Another user's lock file: readable is enough to lock; unreadable is an error.
 TEST_F(MutexThreads, AnotherUsersLockFileLocksWhenReadable) {
     // With 0644 the other user can read the file and the child must exit with 0; with 0600 it
